When adding a single row, user cut or lazy constraint fails partway, for instance because memory runs out while the name is being stored, the problem is not fully restored. The matrix row is taken back, but whatever was already stored of the name stays behind, and a failure inside the matrix append itself is not undone at all. A leftover name can then be found for a row that does not exist, or turn up on a row added later. A failed single add should leave rows and names as they were before the call, as a failed batch add already does.

AddRow keeps a matrix, a name list and two bound lists in step. It takes place from rows.Count(), reserves room for one lower and one upper bound, appends the matrix row, and then stores the name inside a try block. If storing the name throws, the catch block calls rows.matrix.TakeBackRows(place) and rethrows. The bounds are pushed only afterwards, so they are never ahead of the rest.

That rollback has two holes. The first is the name list: the catch block restores the matrix but never touches rows.names. NameList keeps a vector of strings and, once somebody has looked up a name, an index by name that is kept up as new names arrive. Setting a name therefore probably takes memory in several steps, and a later step can fail after the string is already in the vector. The second hole is that AppendRow stands before the try block, so an exception from it leaves AddRow without any cleanup. The matrix has separate index and value arrays, so one of them can probably grow before the other fails.

Take a problem with 5 rows and a call that adds one named "cap". Here place is 5. Suppose the string is stored and the index entry then fails to allocate. Under the present lines the matrix goes back to 5 rows and the bounds still have 5 entries, but the name list can keep "cap" at position 5. A lookup of "cap" could then give 5 although the last row is 4. A later batch without names would probably also leave that entry alone, and its first row would be called "cap". Under the new lines the catch block also calls rows.names.Truncate(5), so position 5 bears no name and the lookup finds nothing.

For the second hole, take the same 5 rows, columns {0, 2} and coefficients {1.0, 3.0}, with the failure coming from inside AppendRow. At present the exception goes straight out, and whatever the matrix had taken in by then stays. With AppendRow inside the try block, TakeBackRows(5) runs first. This is the protection the batch path already relies on, because its own AppendRow calls stand inside its try block.

The batch path has the right cleanup: names truncated to first, then matrix rows taken back to first. I could copy the missing call into AddRow, but two hand-written copies of one rollback are how the two paths came to differ. I prefer a small template, RollBackTo, that both catch blocks call with the count to return to. It works for Rows and SideRows alike, since both have names and matrix members. For a batch it makes the same two calls in the same order, so bulk loads, which go through AppendRows, get what they get today.

Another way would be to route AddRow through the batch code. The comment above AddRow rules that out, because models are also built row by row and one row should not pay for the frame of a batch. Moving one more call into an existing try block adds practically nothing to the successful path. The rollback itself is safe when memory is short, because both Truncate and TakeBackRows are declared to take no memory.

The argument checks stay ahead of the first change to the data, so a bad index, coefficient, sense or name is still refused with nothing to undo. The two ReserveMore calls can stay outside the try block, since they only make room and change no count. If AppendRow fails before it has added anything, TakeBackRows is asked for the count the matrix already has, which the batch path also does when its first row is refused. The comment saying that only a failure to store the name needs undoing becomes false and has to be reworded.

A test needs an allocator that can be made to fail at the n-th allocation. It should look up a name first so that the index exists, then let VORQ_AddRow fail at each allocation in turn. After each failure the new name must not be found, and an unnamed batch added next must have an empty name. The same loop should run for VORQ_AddUserCut and VORQ_AddLazyConstr as far as their tables can be inspected. A successful add after a failed one should give the right entries, name and bounds.

@@ -18,6 +18,15 @@
   CheckNames(count, batch.names);
   // coefs may be null only when the batch has no entries.
   if (batch.terms.ElementCount() > 0) Need(batch.coefs, "coefs");
+}
+
+// Undoes an append that failed halfway: names and matrix rows from `first` on are taken back. The
+// bounds must not have been pushed yet; they still count `first` rows, so all lists are aligned
+// again. Takes no memory, so it also works after an allocation has failed.
+template <typename Table>
+void RollBackTo(Table& rows, int first) {
+  rows.names.Truncate(first);
+  rows.matrix.TakeBackRows(first);
 }
 
 template <typename Table>
@@ -42,10 +51,8 @@
       rows.matrix.AppendRow(cols, coefs);
     }
   } catch (...) {
-    // Names and matrix rows from `first` on are taken back, and the bounds, not yet touched, stay
-    // aligned; the exception goes on to Edit.
-    rows.names.Truncate(first);
-    rows.matrix.TakeBackRows(first);
+    // The bounds are not yet touched; the exception goes on to Edit.
+    RollBackTo(rows, first);
     throw;
   }
   for (int place = 0; place < count; ++place) {
@@ -91,8 +98,8 @@
     Table& rows = problem.data.*table;
     auto const indices = List(n, cols, "cols");
     auto const values = List(n, coefs, "coefs");
-    // Every argument, the name included, is converted and checked before the row is appended, so
-    // only a failure to store the name needs undoing.
+    // Every argument, the name included, is converted and checked before the row is appended, so a
+    // refused argument leaves nothing to undo; only a failure to store the row or its name does.
     auto const range = ToRange(sense, bound, upper);
     CheckIndices(indices, rows.matrix.ColCount(), "Column");
     CheckCoefficients(values, "coefs");
@@ -100,13 +107,13 @@
     auto const place = rows.Count();
     ReserveMore(rows.lower, 1);
     ReserveMore(rows.upper, 1);
-    rows.matrix.AppendRow(indices, values);
     try {
+      rows.matrix.AppendRow(indices, values);
       rows.names.Set(place, text);
     } catch (...) {
-      // The row is taken back so that the matrix and the names keep the same count; bounds are
-      // pushed only after both succeed.
-      rows.matrix.TakeBackRows(place);
+      // Either call may fail with part of its work done, so the matrix and the names both go back
+      // to `place` rows; bounds are pushed only after both succeed.
+      RollBackTo(rows, place);
       throw;
     }
     rows.lower.push_back(range.lower);
